The currency view of a document comes out with zero totals when the amounts are not kept in lines. If the source has no lines, its breakdown rows show zeros even though the source rows hold amounts. If the view's breakdown has no rows at all, the net, tax and total are zero whatever the source's own totals say. In both cases a printout would show 0.00 for a document that has a value. The view should carry the converted amounts the source does hold, including a document that keeps only a total. Other documents keep today's results.

The constructor has two ways to fill the breakdown of the view. With `bezPozycji` it converts the source's rows through `NaWalute`. Otherwise it converts the lines, gives every source rate a row through `ZnajdzLubDodajStawke`, and lets `DodajPozycjeDoRozbicia` sum the lines into those rows. The choice depends only on the caller's flag, never on whether the source has any lines.

That is the first gap. When the caller asks for lines and the source has none, the rows are created but nothing is added to them. Take a source with no lines, a rate of 4.30 and one breakdown row with net 430 and tax 98.90. At present the view's row holds 0 and 0, so `netto_`, `podatek_` and `razem_` are all 0. With the new condition the row is converted directly to 100.00 and 23.00, and the total is 123.00.

The second gap is in the totals. They are summed only from the view's rows, so an empty breakdown gives 0 without a look at the source's `netto_`, `podatek_` or `razem_`. Suppose a source has no lines, no rows, net and tax of 0, and a total of 860 at the same rate. Today `razem_` in the view is 0, while `kwota2_` right below it is converted from the source's own value. After the change `razem_` is 200.00. If that source held net 430 and tax 98.90 instead, the view would get 100.00, 23.00 and 123.00.

For the first gap I reuse the existing row conversion instead of writing another one. A source without lines is in the same position as a view requested without them: its breakdown is the only place with amounts per rate, and an empty line list is the right result. I test `bezPozycji` first, so a caller who does not want lines still does not cause them to be read. A source with at least one line keeps the line path, so a rate that none of its lines uses still gets a row of zeros.

For the totals I considered always converting the source's own figures, which would be shorter. That would break the rule that the totals agree with the printed rows: two rows of 10 at rate 3 give 3.33 each and 6.66 together, while 20 converts to 6.67. So the source's totals serve only when the view has no rows. I also do not invent a row for them, because nothing says which VAT rate such a row should carry.

Without rows, the total stays the sum of the converted net and tax whenever either of them is stored, so the three figures still add up. Converting `razem_` separately could differ from that sum by a cent. Only when net and tax are both 0 is the stored total converted by itself. A document whose totals are all 0 still gives zeros, since `NaWalute` of 0 is 0. I take the signs of the source's totals as stored. They probably follow the same direction as breakdown rows do, but that is still worth checking for issuing documents.

Once the line path runs only for a source that has lines, two checks for an empty list lose their purpose. The saved index can be taken directly, and the new list can be set to its first line unconditionally. I keep the `zapis >= 0` check before the index is restored, because it concerns the index and not the number of lines. The comment at the top of the file also has to describe when the source's rows and totals are used, since its present wording says the totals are always summed from the breakdown.

A test should pin down four cases: a source with rows but no lines, built with `bezPozycji` false; a source with net and tax but no rows; a source with only a total; and a source with ordinary lines plus one unused rate, whose zero row must remain. The first should also check that the view's line list is empty. It is also useful to build the second case with `bezPozycji` true on a source that does have lines, because an empty breakdown leads to the same fallback there.

@@ -3,8 +3,10 @@
  * and holds its amounts divided by a rate. The rate comes from a pattern document, or from the
  * source itself. When no rate is above 0 nothing is built, and InicjujDokumentWalutowy then leaves
  * the source without a view. The view either converts each line and re-sums its breakdown, or,
- * without lines, converts the source's breakdown rate by rate; its totals are then summed from
- * that breakdown. ZapamietajDaneWalutoweWTekstPozDokOryginalnego writes the rate and converted
+ * when lines are not asked for or the source has none, converts the source's breakdown rate by
+ * rate; its totals are then summed from that breakdown. When the breakdown has no rows, the
+ * source's own totals are converted instead.
+ * ZapamietajDaneWalutoweWTekstPozDokOryginalnego writes the rate and converted
  * values back into the source's lines.
  */
 #include "platform/suite/ORXDokumentWalutowy.h"
@@ -113,9 +115,12 @@
 
   auto rozbicie = std::make_unique<TDmORXRozbicieDok>();
   const int typ = z.typDok_;
+  // A source that has no lines is treated like a view asked for without them: summing no lines
+  // would leave its breakdown at zeros. The lines are not read when they are not asked for.
+  const bool bezLinii = bezPozycji || z.GetPozycje()->GetIloscPozycji() == 0;
   // Without lines the source's breakdown is converted row by row, and the view gets an empty line
   // list.
-  if (bezPozycji) {
+  if (bezLinii) {
     const TDmORXRozbicieDok& r = *z.GetRozbicie();
     for (int i = 0; i < r.GetIloscStawek(); ++i)
       rozbicie->Dodaj({r.GetStawka(i), NaWalute(r.GetNetto(i)), NaWalute(r.GetPodatek(i)), NaWalute(r.GetNettoDet(i)),
@@ -124,7 +129,7 @@
     d->pozycjeDok_->UstawWPamieci({});
   } else {
     TDmORXPozycjeDok* zp = z.GetPozycje();
-    const int zapis = zp->GetIloscPozycji() > 0 ? zp->GetIndeks() : -1;
+    const int zapis = zp->GetIndeks();
     std::vector<TPozycjaDokRec> linie;
     linie.reserve(static_cast<size_t>(zp->GetIloscPozycji()));
     for (int i = 0; i < zp->GetIloscPozycji(); ++i) {
@@ -148,22 +153,30 @@
     const TDmORXRozbicieDok& zr = *z.GetRozbicie();
     for (int i = 0; i < zr.GetIloscStawek(); ++i) rozbicie->ZnajdzLubDodajStawke(zr.GetStawka(i));
     DodajPozycjeDoRozbicia(*pozycje, typ, *rozbicie);
-    if (pozycje->GetIloscPozycji() > 0) pozycje->SetIndeks(0);
+    pozycje->SetIndeks(0);
     d->pozycjeDok_ = std::move(pozycje);
     d->iloscPozycji_ = d->pozycjeDok_->GetIloscPozycji();
   }
-  // The totals follow the breakdown.
+  // The totals follow the breakdown; without any row the source's own net and tax are converted.
+  const bool bezStawek = rozbicie->GetIloscStawek() == 0;
   long double netto = 0, podatek = 0;
-  for (int i = 0; i < rozbicie->GetIloscStawek(); ++i) {
-    netto += rozbicie->GetNetto(i);
-    podatek += rozbicie->GetPodatek(i);
-  }
-  // Totals come from converted rows, so they can differ from converting the source's totals.
-  // Example: if rows of 10 and 10 are converted at rate 3 to 2 places, each gives 3.33 and the sum
-  // is 6.66, while 20 would give 6.67.
+  if (bezStawek) {
+    netto = NaWalute(z.netto_);
+    podatek = NaWalute(z.podatek_);
+  } else {
+    // Totals come from converted rows, so they can differ from converting the source's totals.
+    // Example: if rows of 10 and 10 are converted at rate 3 to 2 places, each gives 3.33 and the
+    // sum is 6.66, while 20 would give 6.67.
+    for (int i = 0; i < rozbicie->GetIloscStawek(); ++i) {
+      netto += rozbicie->GetNetto(i);
+      podatek += rozbicie->GetPodatek(i);
+    }
+  }
   d->netto_ = static_cast<double>(TxfTools::Round(netto, 2));
   d->podatek_ = static_cast<double>(TxfTools::Round(podatek, 2));
-  d->razem_ = static_cast<double>(TxfTools::Round(netto + podatek, 2));
+  // A source may hold a total alone, with net and tax both 0; that total is then converted itself.
+  const bool tylkoRazem = bezStawek && z.netto_ == 0 && z.podatek_ == 0;
+  d->razem_ = tylkoRazem ? NaWalute(z.razem_) : static_cast<double>(TxfTools::Round(netto + podatek, 2));
   d->kwota2_ = NaWalute(z.kwota2_);
   for (int i = 1; i <= 16; ++i) d->kwoty_[i] = NaWalute(z.kwoty_[i]);
   // Payment amounts already in the view's currency are taken as they are; a payment currency of -1
